The suite for clientcommonlogical leaves several documented promises unchecked, so a regression there would pass unnoticed. Please cover these cases: the remaining config defaults, a second start configuration, and a reset after it; the notification parameter and the calling order; an observer that unregisters itself, or registers another, during its own call; the operator name before the framework answers, and how withdrawn functions are refused; log text that already looks like an escape sequence, and a log file with broken lines between good records. Existing checks must stay, and library behaviour must not change.

The suite covers the main paths of the four areas, but the headers promise more than the tests check. The fixtures show this best. `RecordingObserver` stores `data.iKind` and ignores the rest of `SwitchUserNotifyData`, so no test built on it can notice a lost or swapped parameter. My aim is to pin down promises that the component already makes, without asking anything new of it.

I start with the configuration. Before `init`, the present lines check only `isInitialised`, the skin type and the language, although the skin variant and the reserved integer also have a documented or declared default of 0. Two more expectations beside the existing ones close that gap. They belong there because the shared instance has just been reset at that point.

The header also says that `init` may be called again and that the later call wins. The existing test ends after its single `init` with the values 1, 7 and "GreyRedSkin", followed by a `reset`. A second call that only merged non-default fields would therefore go unnoticed. The new test first stores language 13, variant 1, reserved 7 and "GreyRedSkin", and then stores parameters where only the language is set, to 2. A correct replacement reads back as 2, 0, 0 and "BlackRedSkin", while a merge would still show 1, 7 and "GreyRedSkin".

The same test then calls `reset` and reads the stored parameters once more. In the existing test `reset` is the last statement, so nothing there looks at its effect. Checking the language, which was 2 just before, shows that the values really go back and that not only the initialised flag is cleared. This also leaves the process-wide object clean for whichever test runs next.

For the notifications I extend `RecordingObserver` and do not write another observer type. It gains a list of parameters, an optional pointer to a shared call-order list, and a `toAdd` pointer that mirrors `toRemove`. Both new pointers default to null, so a test that leaves them alone gets the same behaviour as before. The alternative is one small struct per scenario, but each would repeat the recording of kinds, and the differences between them would be harder to see.

Take `notify(3, 42)` as an example. With the present struct the observer ends up with 3 in `kinds`, and the 42 is gone. With the new one, 42 lands in `params`. The test follows that call with `notify(2)` and `updateFrame()`, so `params` must read 42, 0, 0. This covers the default argument and the refresh path as well as an explicit parameter.

The calling order needs a list that both observers share, because separate lists cannot show which observer came first. I register `b` before `a`, although `a` is declared first. An implementation that sorted its observers by address could still pass by chance, but one that ignored registration order has less room to do so than if declaration and registration agreed. Three deliveries must give `b`, `a` repeated three times.

The existing removal case has `first` unregister `second`, which is a different observer. Self-removal is a separate risk: `unregisterObserver` normally waits for a running call to the observer, and here the running call is the one that asks. An implementation that waited regardless would never return. The new test sets `toRemove` to the observer itself and sends kind 2 and then kind 3. The observer must have only 2, and it must no longer be registered after the first pass.

I put another observer behind the self-removing one on purpose. If the manager walked its live list by index, erasing the first entry would shift the second into its place, and the second would be skipped in that pass. Expecting 2 and 3 from that observer catches this mistake. If an implementation does wait for its own call, the test hangs and does not fail cleanly. I accept that, because a timeout guard would need another thread, and calling from the same thread is the whole point.

Registration from inside a call is the counterpart. The header says that the change applies to the next notify, so `late` must still be empty after `notify(2)` but already registered. After `notify(3)` it must hold just 3. The first observer registers `late` a second time during that pass, and this must be ignored as any duplicate is. Both observers are unregistered before their stack objects die, which matters because the manager is shared by the whole process.

For the permissions, the existing test goes straight from a fresh delegate with every right to `setPermissions` for "guard". I check in between that the name starts as "admin" and that `setCurrentUser` changes it. Withdrawn functions then get a test of their own. Withdrawing 9 and 10 must refuse 9 for operations 1 and 6 while 11 stays allowed. Withdrawing only 10 afterwards must give 9 back, which proves that the set is replaced and not extended. Finally, a function that the framework grants must still be refused once it is withdrawn.

In the log area, the tricky input is text that already looks like an escape. Suppose the text is a backslash followed by the letter n. Escaping doubles the backslash, and a reader that handled `\n` before `\\` would turn the result into a backslash and a real newline. The present lines at the end of the suite only parse plain fields such as `u` and `t`, so they cannot show this. The new test mixes such sequences with a real newline and a real tab. It also expects exactly four tabs in the formatted line, because any unescaped tab would add a field.

`MalformedLinesAreSkipped` calls `parseLine` directly and never reads a file, yet its name describes what `readAll` does. I therefore add a case with a real file: one record, then a garbage line, an empty line and a line with a non-integer category, and then another record. `readAll` must return the two records in order. The first record is written by a delegate that is destroyed before the broken lines go in, so no writer still has the file open at that moment. That avoids depending on how the delegate opens its file.

I deliberately leave out expectations that the documentation does not settle, such as how `parseLine` treats an invalid date. Everything I assert comes from the declared contract or from checks that the suite already makes, so the tests should hold for the component as it stands. The only new include is `<set>`, for comparing the withdrawn functions, and the opening comment has to name the added coverage so that it still describes the suite correctly.

@@ -3,10 +3,11 @@
  * switch-user observer manager, user permissions and the local operation log. Config and the
  * observer manager are process-wide singletons, so each test resets config or unregisters every
  * observer it registered before its stack objects die. The observer tests pin down duplicate
- * registration, removal from inside a callback, concurrent register/notify, and unregister waiting
- * for a running callback. The log tests check round-tripping through a new instance, a single
- * error message for an unwritable directory, per-thread ordering under concurrency, and rejection
- * of malformed lines.
+ * registration, calling order, registration and removal (its own included) from inside a callback,
+ * concurrent register/notify, and unregister waiting for a running callback. The log tests check
+ * round-tripping through a new instance and through the line form, a single error message for an
+ * unwritable directory, per-thread ordering under concurrency, and malformed lines, both parsed
+ * alone and skipped between the records of a file.
  */
 #include <clientcommonlogical/ConfigMgr.h>
 #include <clientcommonlogical/LocalLogDelegate.h>
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,8 @@
     EXPECT_FALSE(config.isInitialised());
     EXPECT_EQ(config.getSkinType(), "BlackRedSkin");
     EXPECT_EQ(config.getLanguage(), 0);
+    EXPECT_EQ(config.getSkinVariant(), 0);
+    EXPECT_EQ(config.getReserved(), 0);
 
     ConfigParams params;
     params.iLanguage = 13;
@@ -51,19 +55,53 @@
     config.reset();
 }
 
+TEST(ConfigMgr, LaterInitReplacesEveryValueAndResetRestoresTheDefaults)
+{
+    CConfigMgr &config = CConfigMgr::Instance();
+    ConfigParams first;
+    first.iLanguage = 13;
+    first.iSkinVariant = 1;
+    first.iReserved = 7;
+    first.strSkinType = "GreyRedSkin";
+    config.init(first);
+
+    // Only the language is set, so merging the two calls would keep the other values of first.
+    ConfigParams second;
+    second.iLanguage = 2;
+    config.init(second);
+    const ConfigParams stored = config.params();
+    EXPECT_EQ(stored.iLanguage, 2);
+    EXPECT_EQ(stored.iSkinVariant, 0);
+    EXPECT_EQ(stored.iReserved, 0);
+    EXPECT_EQ(stored.strSkinType, "BlackRedSkin");
+
+    config.reset();
+    EXPECT_FALSE(config.isInitialised());
+    EXPECT_EQ(config.params().iLanguage, 0);
+}
+
 namespace {
 
-// Keeps every delivered kind in order. When toRemove is set, it unregisters that observer from
-// inside its own callback.
+// Keeps every delivered kind and parameter in order. When toRemove or toAdd is set, it unregisters
+// or registers that observer from inside its own callback. Observers that share a callOrder list
+// show in which order they were called.
 struct RecordingObserver : ISwitchUserNotifyMgrObserver
 {
     std::vector<int> kinds;
+    std::vector<int> params;
+    std::vector<const RecordingObserver *> *callOrder = nullptr;
     ISwitchUserNotifyMgrObserver *toRemove = nullptr;
+    ISwitchUserNotifyMgrObserver *toAdd = nullptr;
     void onSwitchUserNotify(const SwitchUserNotifyData &data) override
     {
         kinds.push_back(data.iKind);
+        params.push_back(data.iParam);
+        if (callOrder)
+            callOrder->push_back(this);
         if (toRemove)
             CSwitchUserNotifyMgr::Instance().unregisterObserver(toRemove);
+        if (toAdd)
+            CSwitchUserNotifyMgr::Instance().registerObserver(toAdd);
     }
 };
 
@@ -97,6 +135,28 @@
     EXPECT_EQ(b.kinds, (std::vector<int>{1, 3}));
 }
 
+TEST(SwitchUserNotifyMgr, PassesTheParameterAndCallsInRegistrationOrder)
+{
+    CSwitchUserNotifyMgr &mgr = CSwitchUserNotifyMgr::Instance();
+    std::vector<const RecordingObserver *> order;
+    RecordingObserver a;
+    RecordingObserver b;
+    a.callOrder = &order;
+    b.callOrder = &order;
+    // b goes first, so that registration order differs from declaration order.
+    mgr.registerObserver(&b);
+    mgr.registerObserver(&a);
+    mgr.notify(3, 42);
+    mgr.notify(2);
+    mgr.updateFrame();
+    mgr.unregisterObserver(&a);
+    mgr.unregisterObserver(&b);
+    EXPECT_EQ(a.kinds, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(a.params, (std::vector<int>{42, 0, 0}));
+    EXPECT_EQ(b.params, (std::vector<int>{42, 0, 0}));
+    EXPECT_EQ(order, (std::vector<const RecordingObserver *>{&b, &a, &b, &a, &b, &a}));
+}
+
 TEST(SwitchUserNotifyMgr, ObserverRemovedDuringNotifyIsNotCalled)
 {
     CSwitchUserNotifyMgr &mgr = CSwitchUserNotifyMgr::Instance();
@@ -112,6 +172,41 @@
     // One call only, because first is unregistered right after the single frame.
     EXPECT_EQ(first.kinds.size(), 1u);
     EXPECT_TRUE(second.kinds.empty());
+}
+
+TEST(SwitchUserNotifyMgr, ObserverMayUnregisterItselfDuringItsOwnCall)
+{
+    CSwitchUserNotifyMgr &mgr = CSwitchUserNotifyMgr::Instance();
+    RecordingObserver self;
+    RecordingObserver other;
+    // unregisterObserver must not wait for the running call here: that call is the one asking.
+    self.toRemove = &self;
+    mgr.registerObserver(&self);
+    mgr.registerObserver(&other);
+    mgr.notify(2);
+    EXPECT_FALSE(mgr.isRegistered(&self));
+    EXPECT_TRUE(mgr.isRegistered(&other));
+    mgr.notify(3);
+    mgr.unregisterObserver(&other);
+    EXPECT_EQ(self.kinds, (std::vector<int>{2}));
+    // The removal in front of other must not make the first pass skip it.
+    EXPECT_EQ(other.kinds, (std::vector<int>{2, 3}));
+}
+
+TEST(SwitchUserNotifyMgr, ObserverAddedDuringNotifyIsCalledFromTheNextNotify)
+{
+    CSwitchUserNotifyMgr &mgr = CSwitchUserNotifyMgr::Instance();
+    RecordingObserver first;
+    RecordingObserver late;
+    first.toAdd = &late;
+    mgr.registerObserver(&first);
+    mgr.notify(2);
+    EXPECT_TRUE(mgr.isRegistered(&late));
+    EXPECT_TRUE(late.kinds.empty());
+    mgr.notify(3); // first registers late again, which must not double the call
+    mgr.unregisterObserver(&first);
+    mgr.unregisterObserver(&late);
+    EXPECT_EQ(late.kinds, (std::vector<int>{3}));
 }
 
 // stable stays registered throughout, so it sees every notify: 4 threads × 100 = 400, while the
@@ -204,6 +299,9 @@
     qunsetenv("QORVA_DENY_FUNCTIONS");
     // The variable was set while the delegate was constructed, yet function 9 is allowed.
     EXPECT_TRUE(delegate.hasPermission(9, 6)); // everything until the first answer
+    EXPECT_EQ(delegate.currentUser(), QStringLiteral("admin"));
+    delegate.setCurrentUser(QStringLiteral("relief"));
+    EXPECT_EQ(delegate.currentUser(), QStringLiteral("relief"));
 
     // Given a list without 9, function 9 is refused while listed function 10 is allowed.
     delegate.setPermissions(QStringLiteral("guard"), false, {1, 10});
@@ -220,6 +318,27 @@
     EXPECT_TRUE(delegate.hasPermission(10, 6));
     // shared returns the same instance on every call.
     EXPECT_EQ(CUserConfigDelegate::shared(), CUserConfigDelegate::shared());
+}
+
+TEST(UserConfigDelegate, WithdrawnFunctionsAreRefusedWhateverTheOperation)
+{
+    CUserConfigDelegate delegate;
+    delegate.setDeniedFunctions({9, 10});
+    EXPECT_FALSE(delegate.hasPermission(9, 1));
+    EXPECT_FALSE(delegate.hasPermission(9, 6));
+    EXPECT_TRUE(delegate.hasPermission(11, 6));
+
+    // The new set replaces the old one, so 9 is allowed again.
+    delegate.setDeniedFunctions({10});
+    EXPECT_EQ(delegate.deniedFunctions(), std::set<int>{10});
+    EXPECT_TRUE(delegate.hasPermission(9, 6));
+    EXPECT_FALSE(delegate.hasPermission(10, 6));
+
+    // Withdrawing a function also beats an earlier grant of it.
+    delegate.setPermissions(QStringLiteral("guard"), false, {1, 10});
+    delegate.setDeniedFunctions({10});
+    EXPECT_TRUE(delegate.hasPermission(1, 6));
+    EXPECT_FALSE(delegate.hasPermission(10, 6));
 }
 
 TEST(LocalLogDelegate, RecordsSurviveANewInstanceAndKeepSpecialCharacters)
@@ -335,3 +454,52 @@
     EXPECT_TRUE(CLocalLogDelegate::parseLine(QStringLiteral("2026-01-01 00:00:00\tu\t1\t9000\tt"), &record));
     EXPECT_EQ(record.type, 9000);
 }
+
+TEST(LocalLogDelegate, LineFormKeepsTextThatLooksLikeAnEscape)
+{
+    LocalLogRecord record;
+    record.time = QDateTime(QDate(2026, 3, 1), QTime(8, 30, 5));
+    record.user = QStringLiteral("dom\\new\\tab");
+    record.type = 9002;
+    // A backslash before the letter n or t, next to a real newline and a real tab.
+    record.text = QStringLiteral("\\n\n\\t\t\\\\");
+    const QString line = CLocalLogDelegate::formatLine(record);
+    // Four tabs separate the five fields; any other tab must be escaped.
+    EXPECT_EQ(line.count(QLatin1Char('\t')), 4);
+
+    LocalLogRecord parsed;
+    ASSERT_TRUE(CLocalLogDelegate::parseLine(line, &parsed));
+    EXPECT_EQ(parsed.time, record.time);
+    EXPECT_EQ(parsed.user, record.user);
+    EXPECT_EQ(parsed.type, 9002);
+    EXPECT_EQ(parsed.text, record.text);
+}
+
+TEST(LocalLogDelegate, ReadAllSkipsMalformedLinesBetweenRecords)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LocalLogRecord record;
+    record.time = QDateTime(QDate(2026, 3, 1), QTime(8, 30, 5));
+    record.text = QStringLiteral("before");
+    {
+        CLocalLogDelegate writer;
+        writer.setDirectory(dir.path());
+        writer.append(record);
+    } // destruction waits for the writer, so the file can be changed by hand now
+
+    CLocalLogDelegate delegate;
+    delegate.setDirectory(dir.path());
+    QFile file(delegate.filePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write("garbage\n\n2026-01-01 00:00:00\tu\tx\t1\tt\n");
+    file.close();
+    record.text = QStringLiteral("after");
+    delegate.append(record);
+    delegate.flush();
+
+    const QList<LocalLogRecord> records = delegate.readAll();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].text, QStringLiteral("before"));
+    EXPECT_EQ(records[1].text, QStringLiteral("after"));
+}
